The Qt prompter tests can pass without the dialog ever appearing. A call that returns false or mrOk straight away satisfies the cancelled input box and the closed OK box, and the action meant for that dialog stays armed and can reach a later one. Each of these tests should fail when its call returns without the expected dialog having been acted on, and nothing should carry over to the next call. With that in place, also cover cancelling the colour dialog and the save dialog, where the caller's colour and file name must survive.

The Qt prompter tests all work the same way. WhenShown arms a zero-delay timer, the test then makes a blocking prompter call, and the modal loop inside that call lets the timer fire and find the dialog. The two halves are separate statements, and nothing ties them together afterwards. WhenShown returns void, so the test has no way to ask whether its function ever ran.

That matters most where the expected answer is also what a broken prompter would give. The rejected input box expects false from InputQuery and an unchanged value. If InputQuery returned false at once without showing anything, both checks would hold. The closed OK box has the same weakness, because it expects mrOk, and mrOk is the only answer an OK-only box has.

The existing failure message does not close this gap. "the expected dialog did not appear" is reported only after the timer has polled 500 times, and the timer needs a running event loop to poll at all. A call that returns immediately never starts a loop, so the message is not reached during that call.

There is a second effect. The timer that did not fire is still pending, and it fires in whichever modal loop comes next. If the next dialog has the same type, the leftover function acts on it, and a failure turns up in the wrong place. Several of these functions capture locals by reference, so one that outlives its test would also be writing to variables that no longer exist.

The smallest remedy would be to have WhenShown return a flag for the test to check after each call. I don't like that here, because a forgotten check brings back exactly the silent pass I want to remove, and the leftover timer would still need separate handling. A guard object that checks in its destructor would work, but several dialogs are driven one after another in a single test, so each would need its own block to be checked and disarmed in time.

Instead I let WhenShown make the call itself. It takes the action and the call, runs the call, expects that the action ran, and returns whatever the call returned. The check is then part of driving a dialog and cannot be left out. The return type is deduced, so the same function serves MessageBox, which gives an int, and the other prompts, which give a bool.

This also simplifies the polling. Today the counter and the function live in shared pointers, and tick captures itself so that it can re-arm, which means that function object keeps itself alive for good. Once the call happens inside WhenShown, a local QTimer, a local counter and a local flag all outlive the modal loop. The lambda can capture them by reference, and the timer is destroyed when WhenShown returns, so no action can reach a later dialog.

I keep the timing as it is: a first shot with zero delay, then another every 10 ms, with the same limit of 500 tries. The Escape case sends its key to whichever widget has focus, so I would rather not change when the action runs. The fallback that rejects every visible dialog stays too, since a wrong dialog must still not hang the suite. In that case the test reports two failures, one when polling gives up and one when the call returns, and both are accurate.

Take the rejected input box, with value holding the accepted text, and suppose InputQuery returned false without a dialog. Under the present lines EXPECT_FALSE passes, the comparison of value passes, and the pending timer wakes up inside the colour dialog's loop looking for a QInputDialog. Under the new lines acted is still false when the call returns, so WhenShown reports a failure on the spot and its timer is gone before the colour dialog opens.

With a prompter that behaves properly, nothing changes in the results. For the Yes/No box, the action clicks No inside the modal loop, acted becomes true, MessageBox returns mrNo, and WhenShown hands mrNo back to the same comparison as before. The actions only end the modal loop, so the call returns after the action has finished, and the references it uses are still valid.

The tests read a little differently as a result. Each action gets a name, such as answerNo or cancelInput, and is passed along with a lambda that makes the call. I prefer that to two nested lambdas inside an EXPECT macro, which would be hard to read. The input and colour prompts are each asked twice with the same arguments, so their calls get a name as well.

With cancellations now trustworthy, two missing ones are worth having. The colour dialog is only ever accepted. The new case starts from 0x00302010, which is red 0x10, green 0x20 and blue 0x30, and checks that the dialog opens on that colour. It then selects a different colour before rejecting, so an implementation that copied the dialog's current colour regardless of the outcome would be caught. The expected result is false, with colour still 0x00302010.

The save dialog is not driven in this sequence at all. Reusing the file action with a new title shows that the dialog carries the caller's title, and a name of "kept.cvp" must still be there after the cancel. The Prompter interface promises false for a cancelled open dialog and says nothing explicit about the save name. The implementation probably treats both alike, and a caller that ignores the result would rely on it.

I leave the accepting path of the save dialog alone. It involves default extensions and probably an overwrite question, and that second dialog would need more than one action per call. What this work should pin down is narrower: a prompt counts as cancelled only if there was a dialog to cancel, and cancelling leaves the caller's value as it was.

@@ -3,8 +3,9 @@
  * colour dialogs go to the current prompter, which TScopedPrompter replaces for a scope.
  * TScriptedPrompter answers from queues and records each prompt, reporting a question with no
  * queued answer through OnUnexpected or aborting when none is set. TQtPrompter shows real Qt
- * dialogs; the tests drive them with WhenShown, whose timer polls for the modal dialog and acts on
- * it while the blocking call under test waits.
+ * dialogs; the tests make each such call through WhenShown, whose timer polls for the modal dialog
+ * and acts on it while the call waits. WhenShown fails the test when the call returns without its
+ * dialog having been acted on.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +24,39 @@
 #include "platform/qt/ScriptedPrompter.h"
 
 namespace {
-// Runs fn on the dialog that is about to be shown modally, once it is up.
-template <class Dialog, class F>
-void WhenShown(F fn) {
-  // A zero-delay timer fires only once an event loop runs, which here is the modal loop started by
-  // the prompter call made right after WhenShown.
-  QTimer::singleShot(0, [fn] {
-    // The counter and the function are shared so that each re-armed timer keeps them alive; tick
-    // captures itself so it can schedule itself again.
-    auto tries = std::make_shared<int>(0);
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [fn, tries, tick] {
-      if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-        fn(d);
-        return;
-      }
-      // Polling every 10 ms for up to 500 tries gives the dialog about five seconds to appear.
-      if (++*tries < 500) {
-        QTimer::singleShot(10, *tick);
-        return;
-      }
-      // Never hang the suite: close whatever dialog is up and fail.
-      ADD_FAILURE() << "the expected dialog did not appear";
-      // Rejecting the dialog ends its modal loop, so the blocked call returns and the test fails
-      // instead of hanging.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-    };
-    (*tick)();
+// Makes call, which is expected to show a modal Dialog, and runs act on that dialog once it is up.
+// Returns what call returns. The test fails when call comes back without act having run, because an
+// answer such as false or mrOk does not show by itself that there was a dialog.
+template <class Dialog, class Act, class Call>
+auto WhenShown(Act act, Call call) {
+  bool acted = false;
+  int tries = 0;
+  // The timer fires only once an event loop runs, which here is the modal loop started by call. It
+  // ends with this function, so it cannot act on a dialog that belongs to a later call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      acted = true;
+      act(d);
+      return;
+    }
+    // Polling every 10 ms for up to 500 tries gives the dialog about five seconds to appear.
+    if (++tries < 500) {
+      timer.start(10);
+      return;
+    }
+    // Never hang the suite: close whatever dialog is up and fail.
+    ADD_FAILURE() << "the expected dialog did not appear";
+    // Rejecting the dialog ends its modal loop, so the blocked call returns and the test fails
+    // instead of hanging.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
   });
+  timer.start(0);
+  auto result = call();
+  EXPECT_TRUE(acted) << "the call returned without the expected dialog having been acted on";
+  return result;
 }
 }  // namespace
 
@@ -201,10 +206,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WhenShown<QMessageBox>(row.act);
+    const int answer = WhenShown<QMessageBox>(row.act, [&] {
+      return p.MessageBox("Save Project", "Save the project?", TMsgButtons::YesNo, TMsgIcon::Question);
+    });
     // Escape and closing give mrCancel although the box has only Yes and No, so callers can tell a
     // box put away from a No.
-    EXPECT_EQ(p.MessageBox("Save Project", "Save the project?", TMsgButtons::YesNo, TMsgIcon::Question), row.answer);
+    EXPECT_EQ(answer, row.answer);
   }
 }
 
@@ -214,76 +221,97 @@
 
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  auto answerNo = [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     box->button(QMessageBox::No)->click();
+  };
+  int answer = WhenShown<QMessageBox>(answerNo, [&] {
+    return p.MessageBox("Save Project", "Save the project?", TMsgButtons::YesNo, TMsgIcon::Question);
   });
-  EXPECT_EQ(p.MessageBox("Save Project", "Save the project?", TMsgButtons::YesNo, TMsgIcon::Question), mrNo);
+  EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(title, "Save Project");
   EXPECT_EQ(text, "Save the project?");
   EXPECT_EQ(icon, QMessageBox::Question);
 
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  auto answerCancel = [&](QMessageBox* box) {
     icon = box->icon();
     box->button(QMessageBox::Cancel)->click();
+  };
+  answer = WhenShown<QMessageBox>(answerCancel, [&] {
+    return p.MessageBox("c", "t", TMsgButtons::YesNoCancel, TMsgIcon::Stop);
   });
-  EXPECT_EQ(p.MessageBox("c", "t", TMsgButtons::YesNoCancel, TMsgIcon::Stop), mrCancel);
+  EXPECT_EQ(answer, mrCancel);
   // TMsgIcon::Stop is shown as Qt's Critical icon.
   EXPECT_EQ(icon, QMessageBox::Critical);
 
   // Closing an OK box any way counts as OK.
-  WhenShown<QMessageBox>([&](QMessageBox* box) { box->close(); });
-  EXPECT_EQ(p.MessageBox("c", "t", TMsgButtons::OK, TMsgIcon::Information), mrOk);
-
-  WhenShown<QInputDialog>([&](QInputDialog* d) {
+  auto closeBox = [](QMessageBox* box) { box->close(); };
+  answer = WhenShown<QMessageBox>(closeBox, [&] {
+    return p.MessageBox("c", "t", TMsgButtons::OK, TMsgIcon::Information);
+  });
+  EXPECT_EQ(answer, mrOk);
+
+  auto enterName = [&](QInputDialog* d) {
     title = d->windowTitle();
     text = d->textValue();
     d->setTextValue(QString::fromUtf8("Côté"));
     d->accept();
-  });
+  };
   std::string value = "Preset#3";
-  EXPECT_TRUE(p.InputQuery("New Preset", "Preset Name:", value));
+  auto askName = [&] { return p.InputQuery("New Preset", "Preset Name:", value); };
+  EXPECT_TRUE(WhenShown<QInputDialog>(enterName, askName));
   EXPECT_EQ(title, "New Preset");
   EXPECT_EQ(text, "Preset#3");
   // The entered text comes back as its UTF-8 bytes.
   EXPECT_EQ(value, "C\xC3\xB4t\xC3\xA9");
 
-  WhenShown<QInputDialog>([&](QInputDialog* d) { d->reject(); });
-  EXPECT_FALSE(p.InputQuery("New Preset", "Preset Name:", value));
+  auto cancelInput = [](QInputDialog* d) { d->reject(); };
+  EXPECT_FALSE(WhenShown<QInputDialog>(cancelInput, askName));
   // A rejected dialog leaves the value as it was.
   EXPECT_EQ(value, "C\xC3\xB4t\xC3\xA9");
 
   // Colours are 0x00BBGGRR both ways.
   QColor start;
-  WhenShown<QColorDialog>([&](QColorDialog* d) {
+  auto pickColour = [&](QColorDialog* d) {
     start = d->currentColor();
     d->setCurrentColor(QColor(0x10, 0x20, 0x30));
     d->accept();
-  });
+  };
   uint32_t colour = 0x00FF0000;  // blue
-  EXPECT_TRUE(p.ColorDialog(colour));
+  auto askColour = [&] { return p.ColorDialog(colour); };
+  EXPECT_TRUE(WhenShown<QColorDialog>(pickColour, askColour));
   EXPECT_EQ(start, QColor(0, 0, 255));
   // 0x00FF0000 read as 0x00BBGGRR is blue 255, so the dialog opens on QColor(0, 0, 255); choosing
   // red 0x10, green 0x20, blue 0x30 packs back to 0x00302010.
   EXPECT_EQ(colour, 0x00302010u);
 
+  // A colour selected in a dialog that is then cancelled does not reach the caller.
+  auto cancelColour = [&](QColorDialog* d) {
+    start = d->currentColor();
+    d->setCurrentColor(QColor(0x40, 0x50, 0x60));
+    d->reject();
+  };
+  EXPECT_FALSE(WhenShown<QColorDialog>(cancelColour, askColour));
+  EXPECT_EQ(start, QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(colour, 0x00302010u);
+
   // Filters in the "description|patterns" form become Qt name filters.
   QStringList filters;
   QString selected, dialogTitle;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  auto cancelFile = [&](QFileDialog* d) {
     filters = d->nameFilters();
     selected = d->selectedNameFilter();
     dialogTitle = d->windowTitle();
     d->reject();
-  });
+  };
   TFileDialogOptions o;
   o.Title = "Opening Corvane Project";
   o.Filter = "Corvane Projects (*.cvp)|*.cvp|Pictures|*.bmp;*.jpg|All files (*.*)|*.*";
   o.FilterIndex = 2;
   std::vector<std::string> files{"kept"};
-  EXPECT_FALSE(p.OpenFileDialog(o, files));
+  EXPECT_FALSE(WhenShown<QFileDialog>(cancelFile, [&] { return p.OpenFileDialog(o, files); }));
   // A cancelled dialog leaves the caller's list unchanged.
   EXPECT_EQ(files, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(dialogTitle, "Opening Corvane Project");
@@ -291,4 +319,11 @@
   // "*.*" becomes "*".
   EXPECT_EQ(filters, (QStringList{"Corvane Projects (*.cvp)", "Pictures (*.bmp *.jpg)", "All files (*)"}));
   EXPECT_EQ(selected, "Pictures (*.bmp *.jpg)");
-}
+
+  // Cancelling the save dialog likewise leaves the caller's file name unchanged.
+  o.Title = "Saving Project";
+  std::string file = "kept.cvp";
+  EXPECT_FALSE(WhenShown<QFileDialog>(cancelFile, [&] { return p.SaveFileDialog(o, file); }));
+  EXPECT_EQ(dialogTitle, "Saving Project");
+  EXPECT_EQ(file, "kept.cvp");
+}
